When several readers are attached and none is named, a command refuses with a line listing them, and the user has to retype it with --reader. At a terminal, the tool should ask instead. It should show the readers as a numbered list and accept a number, a connection or a device name. An unknown answer may be corrected twice; an empty line or the end of input declines. If no reader is picked, or if the run uses --quiet or has no terminal, today's error line must stay. If the picked reader is no longer where it was listed, the command must refuse rather than use another one.

When connectionText is empty, Connect relies on readers_.ChooseUnnamed, which succeeds only when there is exactly one candidate. With more than one, the present code joins all entries of found into a string and returns through fail. The program therefore already knows every reader it could use, together with its connection and name, and still makes the user copy one of them into a second command line.

That refusal is right for a script, because nobody is there to decide. For someone at a terminal it is needlessly abrupt, because the only missing piece is a choice between entries the tool has just printed. The file already has the means to ask: Confirm writes a prompt to err, flushes it, holds an InputWait and reads one line from the context's input. What is missing is a question whose answer is a reader rather than yes or no.

I want the question inside Connect and not in the individual commands. The commands that take --reader go through Connect, so they gain the question together and the rule for when to ask lives in one place. ChooseUnnamed stays the judge of whether a choice is needed, so a single reader is still taken without any question.

The condition for asking needs care. CliContext already carries errIsTerminal, quiet, in and inClosed, and I use all four: err must be a terminal, the run must not be quiet, and there must be an open input. I also check StopRequested, since a run that is being stopped should not open a new question. If any of these conditions fails, the code reaches the same fail call with the same text as now.

Respecting --quiet is a deliberate choice. Confirm asks regardless of it, but a yes/no question guards something the command is about to do, whereas this one only saves retyping. Someone who runs a script by hand in a terminal can pass --quiet and keep the immediate refusal. --yes does not help here, because "yes" does not pick a reader, so it has no influence on this question.

Reading the answer should not be a second copy of the code in Confirm. I move the prompt, the flush, the InputWait and the getline into a helper called AskLine, which returns false after ending the prompt's line when there is no input. Confirm then builds the same "caption: question [y/N] " text and keeps its five exact spellings. Its output and its results stay as they are, including the newline on err at the end of input.

For the answer I accept the number in the list, the connection text or the device name, because all three are on the screen. Plain string equality against each is enough, and it avoids number parsing with its overflow and trailing-character cases. Here I strip blanks and a carriage return around the answer, which Confirm must not do, since "y " counts as no there.

Take two USB HID readers, usb-hid:0 at /dev/hidraw0 and usb-hid:1 at /dev/hidraw1. Today the result is always the error "2 USB readers found: usb-hid:0 (/dev/hidraw0), usb-hid:1 (/dev/hidraw1); name one with --reader CONNECTION". With the change, a terminal user sees the two entries numbered 1 and 2. Answering "2", "usb-hid:1" or "/dev/hidraw1" leads to the note "Using the USB-HID reader /dev/hidraw1 (usb-hid:1)", and Connect goes on to the link.

If the same user types "3", the tool says that "3" is none of these readers and asks again. After three such answers it gives up, and the familiar error line follows. An empty line or the end of input gives up at once, with the same line. The limit matters because input may be a pipe while err is a terminal: without it, the loop could eat a whole file line by line.

That pipe case deserves a second look. A command that reads its settings from standard input would lose up to three lines to the question when several readers are present. Such a run fails today anyway, and it still fails unless one of those lines happens to equal a number or name in the list. I find that acceptable, but the order in which such commands read their input and connect still has to be checked.

A question can stay open for minutes, and that brings a hazard the immediate refusal does not have. ConnectionOf names a reader by interface and device index, and an index is only a position among the present devices. If the first of the two readers is unplugged while the prompt waits, usb-hid:1 may name nothing, or another reader may have moved into a chosen position. So I list the readers again after the answer and require an entry with the same interface, index and name. Otherwise Connect fails with a line that says the readers changed, which is better than writing to the wrong device.

The note after the choice reads found.front().name today, which is correct only because found then holds one entry. I keep an index, chosen, which starts at 0, and use found[chosen] instead. For the automatic case this is the same entry, and for a picked reader it is the right one. The text that joins the entries moves into a helper, so the list and the error line describe a reader in the same "CONNECTION (name)" form.

One caller behaves differently in a way worth knowing. The code that finds a reader again after a write calls Connect with an empty string, so with several readers present it now asks at a terminal where it used to fail. That is probably welcome, as the user can point at the reader that has just come back. Device names come from outside, so the list and the rejected answer go through PrintText, which shows such text safely, and the prompt itself contains only my own words and a count.

Tests should pin down both sides. With errIsTerminal unset, or with quiet set, two simulated readers must give the existing error line and leave the input unread. With a terminal, answers by number, connection and name must each pick the second reader, as should "2" with blanks around it. Three wrong answers, an empty line and an exhausted input must end in the existing error. Confirm needs its prompt and its end-of-input newline checked, because it now goes through the shared helper.

@@ -4,14 +4,15 @@
  * CLI context, and a session around ReaderSession. OnlineSession builds its ReaderSession from
  * RunEnvironment, which wraps every port with HoldForCommand, scales the timing and routes reader
  * messages to err. Simulate then adds simulated lines, and Connect picks or parses the connection
- * before asking the session for a link. Waits and confirmations check StopRequested, so a stop
- * request cuts them short.
+ * before asking the session for a link; at a terminal the user picks one of several readers. Waits
+ * and questions check StopRequested, so a stop request cuts them short.
  */
 #include "cli/online_session.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "cli/cli_output.h"
@@ -78,6 +79,23 @@
   if (!message.cause.empty()) PrintText(context_.Notes(), message.cause);
 }
 
+namespace {
+
+// Shows prompt on err and reads one line of input into answer. False when there is no input or it
+// has ended; the newline then ends the prompt's line on err.
+bool AskLine(CliContext& context, const std::string& prompt, std::string* answer) {
+  context.err << prompt;
+  context.err.flush();
+  const InputWait waiting;
+  if (context.in == nullptr || !std::getline(*context.in, *answer)) {
+    context.err << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A stop request refuses the question before --yes is looked at, so even a yes-run answers no once
 // stopping; NoteLeftUndone is called first.
 bool ConsoleFlowContext::Confirm(const std::string& caption, const std::string& question) {
@@ -86,17 +104,9 @@
     return false;
   }
   if (answerYes_) return true;
-  std::ostream& err = context_.err;
-  err << caption << ": " << question << " [y/N] ";
-  err.flush();
   std::string answer;
-  const InputWait waiting;
-  // A missing input stream or end of input counts as no, and the newline ends the prompt's line on
-  // err.
-  if (context_.in == nullptr || !std::getline(*context_.in, answer)) {
-    err << '\n';
-    return false;
-  }
+  // A missing input stream or end of input counts as no.
+  if (!AskLine(context_, caption + ": " + question + " [y/N] ", &answer)) return false;
   // Only these five exact spellings mean yes; "y " with a space or "yep" are no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
@@ -104,6 +114,42 @@
 void ConsoleFlowContext::Note(const std::string& line) { PrintText(context_.Notes(), line); }
 
 namespace {
+
+// A reader found, as the user can name it: "CONNECTION (name)".
+std::string ReaderText(const ReaderDeviceEntry& entry) {
+  return ReaderConnectionText(ConnectionOf(entry)) + " (" + entry.name + ")";
+}
+
+// The readers found on one line, joined by ", ".
+std::string ReaderListText(const std::vector<ReaderDeviceEntry>& found) {
+  std::string readers;
+  for (const ReaderDeviceEntry& entry : found) {
+    readers += (readers.empty() ? "" : ", ") + ReaderText(entry);
+  }
+  return readers;
+}
+
+// The place in found of the reader that answer names: by its number in the list (from 1), its
+// connection or its device name. False, with chosen untouched, when it names none.
+bool FindAnsweredReader(const std::vector<ReaderDeviceEntry>& found, const std::string& answer,
+                        std::size_t* chosen) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (answer == std::to_string(i + 1) || answer == found[i].name ||
+        answer == ReaderConnectionText(ConnectionOf(found[i]))) {
+      *chosen = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the same reader is still listed at the same position.
+bool ListsReader(const std::vector<ReaderDeviceEntry>& listed, const ReaderDeviceEntry& reader) {
+  return std::any_of(listed.begin(), listed.end(), [&reader](const ReaderDeviceEntry& entry) {
+    return entry.interfaceType == reader.interfaceType &&
+           entry.deviceIndex == reader.deviceIndex && entry.name == reader.name;
+  });
+}
 
 // The readers of the context with the run's timing, their messages on its err, and every
 // port held for the whole of a command.
@@ -130,6 +176,37 @@
   return environment;
 }
 
+// Whether somebody is there to pick a reader: err is a terminal, input is open, and the run is
+// neither quiet nor asked to stop.
+bool MayAskForReader(const CliContext& context) {
+  return context.errIsTerminal && !context.quiet && context.in != nullptr && !context.inClosed &&
+         !StopRequested();
+}
+
+// Lists the readers found and asks for one of them. False when the user gives none: an empty line,
+// the end of input, or no usable answer in three tries (input may be a pipe that holds no answer).
+bool AskForReader(CliContext& context, const std::vector<ReaderDeviceEntry>& found,
+                  std::size_t* chosen) {
+  constexpr int TRIES = 3;
+  constexpr const char* BLANKS = " \t\r";
+  PrintText(context.err, "Several readers found:");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    PrintText(context.err, "  " + std::to_string(i + 1) + "  " + ReaderText(found[i]));
+  }
+  const std::string prompt =
+      "Reader to use [1-" + std::to_string(found.size()) + ", empty for none] ";
+  for (int asked = 0; asked < TRIES && !StopRequested(); ++asked) {
+    std::string answer;
+    if (!AskLine(context, prompt, &answer)) return false;
+    const std::size_t first = answer.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(BLANKS) - first + 1);
+    if (FindAnsweredReader(found, answer, chosen)) return true;
+    PrintText(context.err, "\"" + answer + "\" is none of these readers.");
+  }
+  return false;
+}
+
 }  // namespace
 
 OnlineSession::OnlineSession(CliContext& context)
@@ -161,6 +238,8 @@
   return readers_.UnnamedReaders(true);
 }
 
+// Without a connection text the only reader is taken; of several the user picks one at a terminal,
+// and anywhere else the command fails with their list.
 std::unique_ptr<ReaderLink> OnlineSession::Connect(const std::string& connectionText,
                                                    int* exitCode) {
   // Prints the line, stores the code (failure unless given), and yields nullptr for the caller to
@@ -174,6 +253,8 @@
   if (connectionText.empty()) {
     // With one simulated reader and no other to choose, it is the reader, whatever its line.
     std::vector<ReaderDeviceEntry> found;
+    // The place in found of the reader taken; the only one, unless the user picks.
+    std::size_t chosen = 0;
     // found is filled even when no reader is chosen: empty means none, more than one means a
     // choice is needed.
     if (!readers_.ChooseUnnamed(true, &connection, &found)) {
@@ -181,18 +262,21 @@
         return fail("no USB reader found; name the reader with --reader CONNECTION (\"tessaron "
                     "list\" shows every reader found)");
       }
-      std::string readers;
-      for (const ReaderDeviceEntry& entry : found) {
-        // Entries are joined as "CONNECTION (name)" with ", ", giving e.g. "2 USB readers found: A
-        // (x), B (y); ...".
-        readers += (readers.empty() ? "" : ", ") + ReaderConnectionText(ConnectionOf(entry)) +
-                   " (" + entry.name + ")";
+      if (!MayAskForReader(context_) || !AskForReader(context_, found, &chosen)) {
+        // Gives e.g. "2 USB readers found: A (x), B (y); ...".
+        return fail(std::to_string(found.size()) + " USB readers found: " + ReaderListText(found) +
+                    "; name one with --reader CONNECTION");
       }
-      return fail(std::to_string(found.size()) + " USB readers found: " + readers +
-                  "; name one with --reader CONNECTION");
+      // The connection goes by position, and a reader plugged in or pulled out while the question
+      // was open may have moved another one there.
+      if (!ListsReader(readers_.UnnamedReaders(true), found[chosen])) {
+        return fail("the readers changed while the question was open; " +
+                    ReaderText(found[chosen]) + " is no longer there");
+      }
+      connection = ConnectionOf(found[chosen]);
     }
     flow_.Note(std::string("Using the ") + InterfaceDisplayName(connection.type) + " reader " +
-               found.front().name + " (" + ReaderConnectionText(connection) + ")");
+               found[chosen].name + " (" + ReaderConnectionText(connection) + ")");
   } else {
     std::string error;
     // A parse or check failure is a usage error, with the text from whichever step failed.
